The session lock test proves too little about what happens after the vault locks. Each row delivers one signal, so nothing checks that waking up, the session's Unlock or the end of a screen saver leaves a locked vault locked, or that the same window locks again after the password has been given. The check that a signal arrived is also weak, because any watched signal satisfies it, whatever its path, name or argument. Please cover those sequences, include the session's Unlock signal, and make a row wait for exactly the signal it sent.

The test sends a single D-Bus signal per row and then looks at the vault once. A row that expects a lock returns as soon as the vault is closed and the dialog is gone. A row that expects no lock checks that both are still open. No row goes on to a second signal, so the test says nothing about the time after a lock.

That time is where a desktop session produces most of its signals. A computer that goes to sleep usually locks the session, starts the screen saver and announces sleep, and on waking it sends the counterparts. The vault must be closed by the first of these signals and stay closed through the rest, until the user types the master password. A window that treated a wake-up as a reason to reopen the vault would pass today's rows, because they only send "false" to a vault that is already open.

The second gap is repetition. After a lock the user unlocks the same window and works on, and the next sleep has to lock it again. If a lock left the window deaf to later signals, one signal per row could not show it. For logind there is an extra point: each dbus-send process is a new connection that owns logind's name only briefly, so a second signal comes from a different owner of that name. Repeating the signal in one window also checks that the window follows the name to its new owner.

The witness has a weakness that matters more once several signals follow each other. It holds one integer, `seen`, and both slots increment it. The test compares the integer with `seenBefore` and goes on when it has grown. An `ActiveChanged` with `true` and one with `false` both take `seen` from 0 to 1, and so does a `PrepareForSleep` on the other bus. The wait therefore proves that something arrived, but not that it was the signal the row sent.

I want the witness to record what it received. QtDBus passes the message to a slot that takes a `QDBusMessage` as its last parameter, so `onBool` can keep its `bool` and `onVoid` can still take no signal argument, while both learn the path, interface and member. Keeping the `bool` in the signature is deliberate: QtDBus goes on matching the argument type for that slot. One slot taking only the message would be shorter, but it would accept any arguments and would have to unpack them by hand.

A small `DesktopSignal` struct then describes a signal in both directions: what dbus-send is asked to emit and what the witness saw. Its `text()` joins the path, interface, name and argument with spaces. For the short screen saver path with `true`, the recorded entry is "/ScreenSaver org.freedesktop.ScreenSaver ActiveChanged true". Under the present lines the same message only leaves a count of 1. If `false` arrived instead, the count would still be 1, whereas the recorded text would differ and the wait would not accept it.

Sending and waiting belong together, since every step of a sequence needs both. I move them into a member function, `deliver`, which clears the record, builds the dbus-send arguments as the test body does now, runs the program and waits up to 10000 ms for the exact text. Clearing first is safe because a previous delivery has returned only after its own message was recorded. It also means that, on a timeout, the warning can list what came in place of the expected signal.

`deliver` returns a `bool` and leaves the assertion to the caller. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure. With `QVERIFY(deliver(...))` the test function itself stops, and the warning says whether dbus-send failed or the message never arrived. The present check that dbus-send exits with 0 is kept as the first of these two failures.

The ten rounds of `processEvents` move into `deliver` as well. They exist so that the window can act on a queued message before the test concludes that it was ignored. In a sequence this is needed after every signal, because a wake-up that wrongly opened the vault has to get its chance before the vault is checked. Rows that expect a lock run these turns too, which is harmless, and they keep their `QTRY_VERIFY`.

The session's Unlock signal has no row at all. The window's slots are `onPrepareForSleep`, `onScreenLockChanged` and `onSessionLock`, so there is none for Unlock, and the file's opening comment names only Lock as the session signal the vault reacts to. An open vault should therefore stay open when Unlock arrives, which a new row states. The witness has to subscribe to Unlock too, otherwise the row would wait for a message that nobody records.

The results of the witness's `connect` calls are dropped at present. A slot signature that QtDBus cannot match would then surface only as a timeout in some later row, far from the cause. As I am changing those signatures anyway, I wrap each call in `QVERIFY`, so that a mistake stops `initTestCase` at once.

The new test takes a list of signals per row. The first one must lock the vault, and those after it must leave it locked with the dialog closed. Four rows pair a start with its end: sleep and waking, Lock and Unlock, and `ActiveChanged` for each of the two screen saver interfaces. A fifth row runs through a whole night: Lock, screen saver on, sleep, wake-up, screen saver off, Unlock. Its signals cross both buses, and because each is awaited before the next is sent, their order is fixed.

Each row runs its list twice in the same window. For the sleep row this means password, `PrepareForSleep` with `true`, locked, `PrepareForSleep` with `false`, still locked, and then everything once more from the password. After each unlock I also compare the first entry's user with "ada", so that the test shows the vault came back with its contents and not merely with its flag set. The dialog is created anew in each round, because the one from the first round has been closed by the lock.

I leave out signals that arrive while the password prompt is open or while a key is being derived. `VaultController` appears to postpone a lock in that state, but the exact outcome would still have to be checked before a test could state it. I also do not count how often the controller emits `locked` during a sequence, since nothing I know settles whether a second lock of a closed vault announces itself again. What the test pins down is what the user depends on: the first signal closes the vault, the signals after it do not open it, and only the password does.

@@ -2,6 +2,7 @@
 // bus, ActiveChanged of the screen savers on the session bus. Two private dbus-daemons stand in for the buses
 // (the window connects to them because their addresses are set before anything touches D-Bus), and dbus-send
 // emits the signals, as logind when it owns logind's name for the moment.
+// Whatever signals follow a lock, the vault stays locked until the password is given again.
 
 #include "app/run_mode.h"
 #include "i18n/ui_text.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QtTest>
 
@@ -70,18 +72,35 @@
     return bus;
 }
 
-// Counts every signal of the kinds the window listens to, from any sender: once it has one, the window's own
-// connection on the same bus has been handed the same message.
+// One signal: what dbus-send is asked to emit, and what the witness records of a message it got.
+struct DesktopSignal {
+    QString path;
+    QString interface;
+    QString name;
+    QString argument; // "true", "false" or "" for none
+
+    QString text() const { return QStringList{path, interface, name, argument}.join(QLatin1Char(' ')); }
+};
+
+// Records every signal of the kinds the window listens to, and the session's Unlock, from any sender: once it has
+// one, the window's own connection on the same bus has been handed the same message.
 class Witness : public QObject {
     Q_OBJECT
 public:
-    // Incremented by either slot, for every matching signal on either bus.
-    int seen = 0;
+    // DesktopSignal::text of every matching signal on either bus, in the order of arrival.
+    QStringList seen;
 public Q_SLOTS:
     // The slot signatures match the signals' arguments: a bool for PrepareForSleep and
-    // ActiveChanged, none for Lock.
-    void onBool(bool) { ++seen; }
-    void onVoid() { ++seen; }
+    // ActiveChanged, none for Lock and Unlock. The message adds the path and the names.
+    void onBool(bool on, const QDBusMessage& message) {
+        record(message, on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void onVoid(const QDBusMessage& message) { record(message, QString()); }
+
+private:
+    void record(const QDBusMessage& message, const QString& argument) {
+        seen << DesktopSignal{message.path(), message.interface(), message.member(), argument}.text();
+    }
 };
 
 } // namespace
@@ -93,8 +112,12 @@
     void init();
     void locksOnSignal_data();
     void locksOnSignal();
+    void staysLockedUntilUnlocked_data();
+    void staysLockedUntilUnlocked();
 
 private:
+    bool deliver(const QString& sender, const DesktopSignal& signal);
+
     // A member, so the connections made in initTestCase stay alive for every test function.
     Witness m_witness;
 };
@@ -105,16 +128,20 @@
     QVERIFY(QDBusConnection::systemBus().isConnected());
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     // Empty service and path match any sender and object path, so signals sent without logind's
-    // name are counted too.
-    QDBusConnection::systemBus().connect(QString(), QString(), QStringLiteral("org.freedesktop.login1.Manager"),
-                                         QStringLiteral("PrepareForSleep"), &m_witness, SLOT(onBool(bool)));
-    QDBusConnection::systemBus().connect(QString(), QString(), QStringLiteral("org.freedesktop.login1.Session"),
-                                         QStringLiteral("Lock"), &m_witness, SLOT(onVoid()));
+    // name are recorded too. A connection that cannot be made fails here, not as a timeout later.
+    QVERIFY(QDBusConnection::systemBus().connect(QString(), QString(), QStringLiteral("org.freedesktop.login1.Manager"),
+                                                 QStringLiteral("PrepareForSleep"), &m_witness,
+                                                 SLOT(onBool(bool,QDBusMessage))));
+    for (const char* name : {"Lock", "Unlock"})
+        QVERIFY(QDBusConnection::systemBus().connect(QString(), QString(),
+                                                     QStringLiteral("org.freedesktop.login1.Session"),
+                                                     QLatin1String(name), &m_witness, SLOT(onVoid(QDBusMessage))));
     // Both screen saver interfaces are watched on the session bus, as in the rows of
     // locksOnSignal_data.
     for (const char* interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
-        QDBusConnection::sessionBus().connect(QString(), QString(), QLatin1String(interface),
-                                              QStringLiteral("ActiveChanged"), &m_witness, SLOT(onBool(bool)));
+        QVERIFY(QDBusConnection::sessionBus().connect(QString(), QString(), QLatin1String(interface),
+                                                      QStringLiteral("ActiveChanged"), &m_witness,
+                                                      SLOT(onBool(bool,QDBusMessage))));
 }
 
 void TestSessionLock::init() {
@@ -122,6 +149,40 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("still not deleted")));
     setUiLanguage(QStringLiteral("en"));
     resetProfile();
+}
+
+// Has dbus-send emit the signal, owning logind's name when `sender` is "logind". True once this very signal has
+// reached the witness and the window has had some turns of the event loop to act on it.
+bool TestSessionLock::deliver(const QString& sender, const DesktopSignal& signal) {
+    m_witness.seen.clear();
+    // The interface picks the bus: login1 signals go to the system bus, screen savers to the
+    // session bus.
+    const bool onSystemBus = signal.interface.startsWith(QLatin1String("org.freedesktop.login1"));
+    QStringList arguments{QStringLiteral("--bus=") +
+                          QString::fromUtf8(onSystemBus ? systemBus.address : sessionBus.address)};
+    // logind's signals count only from the owner of its name.
+    if (sender == QLatin1String("logind"))
+        arguments << QStringLiteral("--sender=org.freedesktop.login1");
+    // dbus-send takes the object path, then "interface.member" as one argument, e.g.
+    // "org.freedesktop.login1.Manager.PrepareForSleep".
+    arguments << QStringLiteral("--type=signal") << signal.path << signal.interface + QLatin1Char('.') + signal.name;
+    // Lock and Unlock carry no argument, so nothing is appended for them.
+    if (!signal.argument.isEmpty())
+        arguments << QStringLiteral("boolean:") + signal.argument;
+    // QProcess::execute blocks until dbus-send exits; 0 means the signal was sent.
+    if (QProcess::execute(QStringLiteral("dbus-send"), arguments) != 0) {
+        qWarning("dbus-send failed for: %s", qPrintable(signal.text()));
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return m_witness.seen.contains(signal.text()); }, 10000)) {
+        qWarning("never arrived: %s; seen instead: %s", qPrintable(signal.text()),
+                 qPrintable(m_witness.seen.join(QLatin1String(", "))));
+        return false;
+    }
+    // The window's copy of the message may still be queued.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    return true;
 }
 
 void TestSessionLock::locksOnSignal_data() {
@@ -145,7 +206,7 @@
                                << "false" << true << false;
     QTest::newRow("sleep, setting off") << "logind" << login1 << manager << "PrepareForSleep"
                                         << "true" << false << false;
-    // Same signal as "sleep", but sent without owning logind's name: the witness counts it, and
+    // Same signal as "sleep", but sent without owning logind's name: the witness records it, and
     // the vault must stay open.
     QTest::newRow("sleep from a stranger") << "anyone" << login1 << manager << "PrepareForSleep"
                                            << "true" << true << false;
@@ -153,6 +214,8 @@
                                   << "" << true << true;
     QTest::newRow("session lock, setting off") << "logind" << sessionPath << session << "Lock"
                                                << "" << false << false;
+    QTest::newRow("session unlock") << "logind" << sessionPath << session << "Unlock"
+                                    << "" << true << false;
     // Screen saver signals lock from "anyone": no name ownership is asked of them.
     QTest::newRow("freedesktop screen saver") << "anyone"
                                               << "/org/freedesktop/ScreenSaver" << saver << "ActiveChanged"
@@ -187,38 +250,60 @@
     VaultDialog dialog(*window.vaultUi(), &window);
     dialog.show();
 
-    // A baseline, because the witness keeps counting across rows.
-    const int seenBefore = m_witness.seen;
-    // The interface picks the bus: login1 signals go to the system bus, screen savers to the
-    // session bus.
-    const bool onSystemBus = interface.startsWith(QLatin1String("org.freedesktop.login1"));
-    QStringList arguments{QStringLiteral("--bus=") +
-                          QString::fromUtf8(onSystemBus ? systemBus.address : sessionBus.address)};
-    // logind's signals count only from the owner of its name.
-    if (sender == QLatin1String("logind"))
-        arguments << QStringLiteral("--sender=org.freedesktop.login1");
-    // dbus-send takes the object path, then "interface.member" as one argument, e.g.
-    // "org.freedesktop.login1.Manager.PrepareForSleep".
-    arguments << QStringLiteral("--type=signal") << path << interface + QLatin1Char('.') + name;
-    // Lock carries no argument, so nothing is appended for it.
-    if (!argument.isEmpty())
-        arguments << QStringLiteral("boolean:") + argument;
-    // QProcess::execute blocks until dbus-send exits; 0 means the signal was sent.
-    QCOMPARE(QProcess::execute(QStringLiteral("dbus-send"), arguments), 0);
-    // Waits on the witness rather than a fixed delay. Once it has the signal, the window's
-    // connection on the same bus has been handed it too.
-    QTRY_VERIFY_WITH_TIMEOUT(m_witness.seen > seenBefore, 10000);
+    QVERIFY(deliver(sender, {path, interface, name, argument}));
     if (locks) {
         QTRY_VERIFY(!window.vaultUi()->vault().isUnlocked());
         QVERIFY(!dialog.isVisible());
         return;
     }
-    // For the rows that must not lock, the queued message is given some turns of the event loop to
-    // act. Only then does an open vault show it was ignored.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    // deliver has given the window its turns of the event loop, so an open vault shows that the
+    // signal was ignored.
     QVERIFY(window.vaultUi()->vault().isUnlocked());
     QVERIFY(dialog.isVisible());
+}
+
+void TestSessionLock::staysLockedUntilUnlocked_data() {
+    // The first signal locks; those after it find the vault locked and must leave it so.
+    QTest::addColumn<QList<DesktopSignal>>("steps");
+    const QString on = QStringLiteral("true");
+    const QString off = QStringLiteral("false");
+    const DesktopSignal asleep{QStringLiteral("/org/freedesktop/login1"),
+                               QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), on};
+    const DesktopSignal awake{asleep.path, asleep.interface, asleep.name, off};
+    const DesktopSignal lock{QStringLiteral("/org/freedesktop/login1/session/_32"),
+                             QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), QString()};
+    const DesktopSignal unlock{lock.path, lock.interface, QStringLiteral("Unlock"), QString()};
+    const DesktopSignal saverOn{QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), on};
+    const DesktopSignal saverOff{saverOn.path, saverOn.interface, saverOn.name, off};
+    const DesktopSignal gnomeOn{QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
+                                QStringLiteral("ActiveChanged"), on};
+    const DesktopSignal gnomeOff{gnomeOn.path, gnomeOn.interface, gnomeOn.name, off};
+    QTest::newRow("sleep, wake up") << QList<DesktopSignal>{asleep, awake};
+    QTest::newRow("session lock, unlock") << QList<DesktopSignal>{lock, unlock};
+    QTest::newRow("freedesktop screen saver") << QList<DesktopSignal>{saverOn, saverOff};
+    QTest::newRow("GNOME screen saver") << QList<DesktopSignal>{gnomeOn, gnomeOff};
+    QTest::newRow("a whole night") << QList<DesktopSignal>{lock, saverOn, asleep, awake, saverOff, unlock};
+}
+
+void TestSessionLock::staysLockedUntilUnlocked() {
+    QFETCH(QList<DesktopSignal>, steps);
+    changeSettings([](Settings& s) { s.lockOnSleep = true; });
+    createVault(kPassword, {{"example.com", "ada", "pw"}});
+    MainWindow window(false, false);
+    // Two rounds in one window: after a lock the password opens the vault again, and the window still listens.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(unlockThroughPrompt(window, kPassword));
+        QCOMPARE(window.vaultUi()->vault().entries().value(0).user, QStringLiteral("ada"));
+        VaultDialog dialog(*window.vaultUi(), &window);
+        dialog.show();
+        for (const DesktopSignal& step : std::as_const(steps)) {
+            const bool fromLogind = step.interface.startsWith(QLatin1String("org.freedesktop.login1"));
+            QVERIFY(deliver(fromLogind ? QStringLiteral("logind") : QStringLiteral("anyone"), step));
+            QTRY_VERIFY(!window.vaultUi()->vault().isUnlocked());
+            QVERIFY(!dialog.isVisible());
+        }
+    }
 }
 
 int main(int argc, char* argv[]) {
